The power-on text in the function settings dialog is spread over a row of one-character boxes. Typing runs along the row by itself, but correcting does not: Backspace in an empty box does nothing, and Left, Right, Home and End stay inside the current box. Fixing a wrong character means reaching for the mouse or Shift+Tab.

Make the row behave like one text field. Plain Left and Right should go to the neighbouring box, Home and End to the row's first and last box, and Backspace in an empty box should clear the previous one and go there. Other text boxes must keep their present keys.

The power-on text boxes each hold one character, and a typed character replaces that character and moves the focus on. That makes entering text quick, because one keystroke fills one box. The dialog therefore already presents the row as a single text field in the forward direction, and a user who types into it will expect the correcting keys to follow the same idea.

They do not. In `DialogKeys::eventFilter`, once Enter has been dealt with and the box is known to be registered, any key at or above `Qt::Key_Escape` returns false and goes to the line edit unfiltered. Backspace, Left, Right, Home and End all fall into that range. The line edit then does what it would do if it stood alone, and for a box with at most one character that is very little.

Take the first three boxes empty and the focus in the first. Typing A and then B puts the two letters in boxes 0 and 1 and leaves the focus in box 2. If the B was a mistake, the natural key is Backspace. At present `eventFilter` returns false, the empty line edit has nothing to delete, and the text remains A, B with the focus still in box 2. With the new behaviour box 1 is cleared and takes the focus, so typing C next gives A, C.

Left shows the same weakness with a filled row. If box 3 holds a 9 and has the focus, Left only moves the cursor inside box 3 today, where there is nowhere useful to go. With the new behaviour box 2 gets the focus. Since focus arriving in a text box schedules a select-all, the character there is selected, and the user can overtype it or delete it straight away.

The right place for this is `DialogKeys`, because `OneCharacter` is already the property that says a box is one cell of a row. Handling the keys in `OptionDialog` instead would need a second event filter on the same boxes, and the two filters would have to agree on their order. The check in `eventFilter` tests `OneCharacter` first, so a box with an ordinary rule never gets there. The contact book dialog also registers a text box with `DialogKeys`, probably as an ordinary editor, and such an editor must keep its arrow keys for moving through its text.

The harder question is how a box finds its neighbour. `boxes_` is a hash, so it has no useful order, and the rule carries no index. Adding a row number to the rule would change the public struct in the header for something the widgets already know: the dialog chains its controls with `setTabOrder`, and `BuildFrame` appends the text boxes to `focusOrder` from left to right. Following Qt's focus chain with `nextInFocusChain` and `previousInFocusChain` therefore gives the neighbours in screen order without any new state.

The focus chain also contains widgets that Tab passes over, such as labels and group boxes, as well as hidden or disabled controls. `IsTabStop` skips those, so `NeighbourInRow` looks at the next control Tab would really stop at. It returns that control only if it is registered with `OneCharacter` set. A list, a check box or an ordinary text box ends the row, which means the keys cannot wander out into the rest of the dialog.

A synthetic Backtab, as a counterpart to what `MoveFocusOn` does with Tab, would be the obvious shortcut for going back. It does not suit this case, because it would also leave the row from the first box and land on whatever control stands before it. Backspace additionally needs to know which box it is about to clear. So `MoveInRow` determines the target first and then calls `setFocus` on it, with the Tab or Backtab focus reason according to the direction.

At the ends of the row there is no target, and `MoveInRow` returns false. The key then continues through the existing code and reaches the line edit as it does today. Left in the first box, Right in the last box and Backspace in an empty first box therefore behave as before. That seems better than swallowing them, since the box may still use Left or Right to drop its selection.

Backspace needs one more distinction. If the box still holds a character, the key must delete that character and not touch the previous box, so `MoveInRow` returns false as long as the text is not empty. The second press, now in an empty box, steps back. Holding the key down alternates between these two cases or simply clears box after box, so it empties the row from the current box to the first, which is how a normal field responds to a held Backspace.

Home and End repeat the neighbour search until the row ends. The focus chain is a ring, so a window whose tab stops were exclusively one-character boxes would lead the search back to where it began. The loop in `RowEnd` stops when it meets the starting box again, and `NeighbourInRow` likewise gives up if it comes round to its own box. If the focus is already at the requested end, `RowEnd` returns null and the line edit receives the key.

Modifiers stay out of this. `eventFilter` has already removed the keypad flag from `modifiers`, so arrow keys that carry it count as plain ones. With Shift, Ctrl, Alt or Meta held, the condition `modifiers == Qt::NoModifier` fails and the key goes where it goes now. Delete is not included either: it removes what follows the cursor, and in a one-character box that is the box's own character.

Some comments have to follow the behaviour. The one above the character filter says that Backspace, Delete and the arrows stay with the box, which no longer holds for a row. The order of checks described above `eventFilter` gains a step. I also want the tab order and the loop in `BuildFrame` to say that the row keys rely on them, because someone who rearranges the boxes there would otherwise change the arrow keys without noticing.

A test should type two characters, press Backspace in the empty third box, and check that the second box is empty and focused while the first keeps its character. It should also check that Backspace in a filled box leaves its neighbour alone, that Left and Right move by one box, and that Home and End reach the outer boxes. Left in the first box should keep the focus there, and the password box should keep the focus on all of these keys. The focus checks probably need an active window, since they depend on real focus changes.

@@ -22,6 +22,75 @@
 
 namespace zr {
 
+namespace {
+
+// ---- Rows of one-character boxes -----------------------------------------------------------
+
+using BoxTable = QHash<QObject*, DialogKeys::BoxRule>;
+
+// Whether Tab stops at the control. Labels, group boxes and hidden or disabled controls stand in
+// the focus chain as well, but Tab passes over them.
+bool IsTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+           control->isVisibleTo(control->window());
+}
+
+// The one-character box that Tab (or, backward, Shift+Tab) would reach from `from`, or null when
+// another kind of control stands there: the row ends at `from` then.
+QLineEdit* NeighbourInRow(const BoxTable& boxes, QLineEdit* from, bool forward) {
+    QWidget* stop = from;
+    // The focus chain is a ring, so the search ends at `from` at the latest.
+    do {
+        stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != from && !IsTabStop(stop));
+    if (stop == from) return nullptr;
+    const auto it = boxes.constFind(stop);
+    if (it == boxes.constEnd() || !it->OneCharacter) return nullptr;
+    return static_cast<QLineEdit*>(stop);
+}
+
+// The last box of the row in the given direction, or null when `from` is that box itself.
+QLineEdit* RowEnd(const BoxTable& boxes, QLineEdit* from, bool forward) {
+    QLineEdit* end = nullptr;
+    QLineEdit* next = NeighbourInRow(boxes, from, forward);
+    // Meeting `from` again means that the window has no other tab stops than the row.
+    while (next && next != from) {
+        end = next;
+        next = NeighbourInRow(boxes, next, forward);
+    }
+    return end;
+}
+
+// Lets a row of one-character boxes answer the keys as one text field would. Returns false when
+// the key has no meaning for the row, so that the box itself gets it.
+bool MoveInRow(const BoxTable& boxes, QLineEdit* edit, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_End;
+    QLineEdit* target = nullptr;
+    switch (key) {
+        case Qt::Key_Backspace:
+            // A filled box loses its own character first; only an empty one steps back.
+            if (!edit->text().isEmpty()) return false;
+            target = NeighbourInRow(boxes, edit, forward);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = NeighbourInRow(boxes, edit, forward);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target = RowEnd(boxes, edit, forward);
+            break;
+        default:
+            break;
+    }
+    if (!target) return false;
+    if (key == Qt::Key_Backspace) target->clear();
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}  // namespace
+
 // ---- DialogKeys ----------------------------------------------------------------------------
 
 void DialogKeys::InstallEnter(QWidget* control) { control->installEventFilter(this); }
@@ -49,8 +118,9 @@
 }
 
 // Events are checked in this order. Focus arriving in a text box schedules a select-all. Enter or
-// Return without modifiers moves on and is swallowed for every installed control. Only registered
-// text boxes then have their typed characters filtered.
+// Return without modifiers moves on and is swallowed for every installed control. In a row of
+// one-character boxes, the arrow keys, Home, End and Backspace may then move along the row. Only
+// registered text boxes have their typed characters filtered.
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return QObject::eventFilter(watched, event);
@@ -74,7 +144,13 @@
         return true;
     }
     if (box == boxes_.constEnd()) return false;
-    // Editing keys (Backspace, Delete, arrows) are no typed characters and stay with the box.
+    // With Shift, Ctrl, Alt or Meta held the keys keep their meaning inside the box.
+    if (box->OneCharacter && modifiers == Qt::NoModifier &&
+        MoveInRow(boxes_, static_cast<QLineEdit*>(widget), key->key())) {
+        return true;
+    }
+    // Editing keys (Backspace, Delete, arrows) are no typed characters; those that did not move
+    // along a row stay with the box.
     const QString text = key->text();
     // This lets through special keys, control characters below 0x20, multi-character input and
     // Ctrl, Alt or Meta combinations unfiltered, so editing and shortcut keys keep working in the
@@ -151,7 +227,8 @@
         box->setObjectName(QStringLiteral("TextPowerOn%1").arg(i));
         box->setAlignment(Qt::AlignCenter);
         // Each box is as wide as "WW" plus 12 pixels and holds a single character that replaces
-        // itself and moves on.
+        // itself and moves on. Left, Right, Home, End and Backspace in an empty box move along
+        // the boxes as if they were one text field.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
         guard_->Install(box, PowerOnTextBoxRule());
         keys_->InstallTextBox(box, {PowerOnTextChar, 1, true});
@@ -172,7 +249,8 @@
 
     const OkCancelButtons buttons = AddOkCancelButtons(this, app_.Texts);
     // Tab and Enter walk the frames as they stand, column by column from the top, and each
-    // frame from its top; creation order (by list number) would jump between frames.
+    // frame from its top; creation order (by list number) would jump between frames. The keys
+    // that move along the power-on text boxes find the neighbouring box by this order too.
     focusOrder.push_back(buttons.Ok);
     focusOrder.push_back(buttons.Cancel);
     // Each neighbouring pair is chained with setTabOrder, ending at OK and Cancel. The first
@@ -251,6 +329,8 @@
         label->setBuddy(textBoxes_[0]);
         auto* boxes = new QHBoxLayout;
         boxes->setSpacing(2);
+        // The boxes must follow each other in focusOrder from left to right, with no other
+        // control between them: DialogKeys takes such a run of boxes for one row.
         for (QLineEdit* box : textBoxes_) {
             boxes->addWidget(box);
             focusOrder.push_back(box);
